System-exclusive messages that a MIDI file splits over several packets come out truncated. The parser keeps the bytes of the opening F0 packet and discards the F7 packets that carry the rest, so the event holds a fragment without its terminator and a synthesizer probably ignores or misreads it. Such a message should come out as one event, at the time of its opening packet, with its bytes in order up to and including the final F7. F7 packets that merely escape other bytes, such as a raw channel message, should still be stepped over.

In a Standard MIDI File the F7 status introduces two different things. It can be an escape that carries arbitrary bytes, or it can be the next packet of a system-exclusive message whose F0 packet did not end with the F7 terminator. The present code treats both alike: only when `b == 0xF0` does it push an event and copy bytes into `sysex`, and for any other packet in this branch it goes straight to `r.skip(len)`. The comment there describes F7 packets purely as escapes, which is the mistaken assumption behind the bug.

Take an F0 packet holding 43 12 00, followed after some delta by an F7 packet holding 01 02 03 F7. Today this gives one event with `sysexLength` 3 and the bytes 43 12 00; the second packet vanishes. With the change the same input gives one event with `sysexLength` 7 and the bytes 43 12 00 01 02 03 F7. `MidiSong::sysexData()` hands out a plain subspan built from offset and length, so a consumer gets the whole message without having to know that it was split.

The parser therefore needs to remember whether the last system-exclusive message is still waiting for its terminator. I keep that in a local `sysexOpen` in `parseTrack`, so a message left unfinished in one track can never pick up packets from the next. An F0 packet opens the message, and a stored packet whose last byte is F7 closes it. A complete message in a single F0 packet closes at once, so its event and bytes are the same as today.

Extending the event in place is safe only if it is still the last one in `events` and its bytes are still at the end of `sysex`. Channel messages are the other events pushed here, so I clear `sysexOpen` just before that push. This also fits the format, which does not allow another transmitted message between the packets of a split one. An F7 packet that arrives after a channel message is then stepped over as an escape, as it is now.

An open message is not enough to identify a continuation, because some files probably omit the terminator and later use a genuine escape. If the F0 packet holds 43 12 00 and the F7 packet holds 90 3C 40, blindly joining them would put a note-on inside the system-exclusive data. A small helper, `continuesSysex`, accepts a packet only if every byte is below 0x80, apart from an optional F7 at the end. For this second input the event keeps `sysexLength` 3 both before and after the change. The message stays open after a rejected packet, since an escaped real-time byte may legitimately sit between two continuations.

The alternative is to emit one event per packet, each at its own tick. That would preserve the pauses between packets, but every consumer would have to reassemble the pieces, and a status of 0xF0 would no longer mean the start of a message. I could also stamp the joined event with the last packet's tick. I prefer the opening tick because it is the time the event already has today, so the message keeps its place among the other events and only its content is completed.

Empty packets need care, because calling `back()` on an empty span is invalid. Both the helper and the closing test check for bytes first, so an empty F0 packet opens a message and an empty F7 packet adds nothing and leaves it open. One limit remains: the loop still stops when `events.size()` reaches `MidiSong::kMaxEvents`, so a split message whose opening packet is the event that reaches the cap stays short. That is the cap doing its job, and I leave it alone.

Tests should pin down the two-packet example with its 7 bytes and its opening time, and a message over three packets where the middle one has no F7. They should also cover the 90 3C 40 escape after an unterminated message, and an F7 packet that follows a channel message. A second F0 message after a joined one is worth checking too, because its `sysexOffset` must start after all the joined bytes.

@@ -118,6 +118,16 @@
     }
 }
 
+// Tells a continuation packet of a split system-exclusive message from an escape packet; a file
+// marks both with F7. A continuation holds data bytes only, except that the last one ends with the
+// F7 terminator. Example: 01 02 03 and 01 02 F7 continue a message, 90 3C 40 does not.
+bool continuesSysex(std::span<const uint8_t> packet)
+{
+    if (!packet.empty() && packet.back() == 0xF7)
+        packet = packet.first(packet.size() - 1);
+    return std::all_of(packet.begin(), packet.end(), [](uint8_t b) { return b < 0x80; });
+}
+
 class Parser {
 public:
     std::vector<RawEvent> events;
@@ -133,6 +143,9 @@
         Reader r(body);
         uint64_t tick = 0;
         uint8_t running = 0;
+        // True while the last event is a system-exclusive message whose F7 terminator has not been
+        // read yet. Its bytes are then the last ones in sysex, so a continuation can be appended.
+        bool sysexOpen = false;
         // Running status survives meta and system-exclusive events: files in the wild rely on it.
         while (!r.atEnd() && events.size() < MidiSong::kMaxEvents) {
             uint32_t delta = 0;
@@ -164,11 +177,19 @@
                 uint32_t len = 0;
                 if (!r.vlq(len) || len > r.remaining())
                     break;
-                // F7 escape packets are stepped over and not kept. For F0 only the bytes after the
-                // status are stored, at the buffer's current end.
+                const std::span<const uint8_t> packet(r.here(), len);
+                // For F0 only the bytes after the status are stored, from the buffer's current end.
                 if (b == 0xF0) {
-                    events.push_back({tick, trackIndex, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), len});
-                    sysex.insert(sysex.end(), r.here(), r.here() + len);
+                    events.push_back({tick, trackIndex, 0xF0, 0, 0, static_cast<uint32_t>(sysex.size()), 0});
+                    sysexOpen = true;
+                }
+                // An F7 packet that continues the open message extends its event, which keeps the
+                // tick of the F0 packet. Other F7 packets are escapes, stepped over and not kept.
+                if (b == 0xF0 || (sysexOpen && continuesSysex(packet))) {
+                    sysex.insert(sysex.end(), packet.begin(), packet.end());
+                    events.back().sysexLength += len;
+                    if (!packet.empty() && packet.back() == 0xF7)
+                        sysexOpen = false;
                 }
                 (void)r.skip(len);
             } else if (b > 0xF0) {
@@ -202,6 +223,9 @@
                 // of the track is dropped.
                 if (d1 >= 0x80 || d2 >= 0x80)
                     break;
+                // No channel message may come between the packets of a split message, so one that was
+                // still open ends here, unterminated.
+                sysexOpen = false;
                 events.push_back({tick, trackIndex, status, d1, d2, 0, 0});
             }
         }
